On processors without AVX, or with useWideLanes(false), the early field glides and fully interpolates every tap on every sample, even when the taps are already known to be at rest or at whole-sample times. Let the two-lane SSE2 path benefit from that knowledge too, so that a settled reverb costs less per sample there. The output must stay the same to the bit.

sumTaps receives two facts about its list of taps: oneTime, and a TapMotion that is Gliding, Still or Whole. Only the branch under wideLanes_ acts on them. Below it, the two-lane loop calls glideTap(t) for every tap and passes the result to earlyTap, whatever motion says. In builds without OV_WIDE_LANES both parameters are even cast to void. So once the taps settle, this path keeps loading, stepping and storing values that come back unchanged, and it keeps using the general read that has to cater for fractional times.

The knowledge is already computed and passed in, so I only need the two-lane loop to act on it. For Still, skipping glideTap is enough, because that state means a glide step returns the same value. For Whole, I want a separate tap function that finds the frame index in integers and loads the frame directly, with the filterMix blend and the gains kept in the same order as in earlyTap. When oneTime is true, the left read also serves the right ear. I prefer a small per-tap function to a set of templates like earlyTapsWide: the loop stays readable, and the two tests on motion and oneTime are cheap and predictable. Changing earlyTap itself would put an extra test on the gliding case, which gains nothing from it.

Take atIndex 100, a ring length of 4800 and a tap with both times at 300, already at its target. Today the glide adds a step of zero and stores 300 again, and then earlyTap does its general read for both ears. With the new code the index is 100 - 300 = -200, which wraps to 4600, and that one frame feeds both ears without a store to the tap. If the times are 300.5 and at rest, the motion is Still: the glide is skipped, but earlyTap still runs, because the fraction matters.

The delicate point is bit equality. Interpolating at a fraction of +0 gives back the first frame's value, except that a negative zero becomes a positive one. Leaving the interpolation out can therefore change only the sign of a zero. That zero passes through the blend and the gains and is then added to a sum that starts at +0, so it cannot alter the sum for finite frames. A time of 0 reads the frame at atIndex itself, and a negative index needs only one wrap as long as times stay below the ring length, which the general read probably relies on as well. A list marked Gliding takes the same steps as before. The comment above sumTaps says that each tap is glided first, so it has to change too.

A test should render the same input with useWideLanes on and off and compare the outputs exactly. It should cover settled whole-sample taps, settled fractional taps and a size change that sets taps gliding again. Taps whose left and right times differ deserve a case of their own, since they use the second read. I also want to check that whatever sets motion is refreshed whenever a tap target changes. The wide branch already depends on that, so the two-lane path adds no new requirement.

@@ -79,6 +79,28 @@
     const __m128d mix = _mm_set1_pd(filterMix);
     const __m128d left = interpolateFrame(ring.frames[first[0]], ring.frames[second[0]], _mm_unpacklo_pd(frac, frac), mix);
     const __m128d right = interpolateFrame(ring.frames[first[1]], ring.frames[second[1]], _mm_unpackhi_pd(frac, frac), mix);
+    const __m128d pl = _mm_mul_pd(_mm_loadu_pd(gains), left);
+    const __m128d pr = _mm_mul_pd(_mm_loadu_pd(gains + 2), right);
+    return _mm_add_pd(_mm_unpacklo_pd(pl, pr), _mm_unpackhi_pd(pl, pr));
+}
+
+// The frame a whole number of samples behind the write position, its raw and filtered pairs mixed.
+inline __m128d wholeFrame(const EarlyRing& ring, double time, __m128d mix) {
+    int32_t i0 = ring.atIndex - static_cast<int32_t>(time);
+    if (i0 < 0) i0 += ring.length;
+    const ReverbEarlyFrame& f = ring.frames[i0];
+    const __m128d raw = _mm_loadu_pd(&f.rawL);
+    return _mm_add_pd(raw, _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(&f.filteredL), raw), mix));
+}
+
+// earlyTap for a tap whose times are whole samples: the interpolation at fraction +0 is left out,
+// which changes at most the sign of a zero, and so nothing in a sum that starts at +0 (the frames
+// are finite). oneTime: the tap's two times are equal, so its two reads are one.
+inline __m128d earlyTapWhole(const EarlyRing& ring, double timeLeft, double timeRight, double filterMix,
+                             const double* gains, bool oneTime) {
+    const __m128d mix = _mm_set1_pd(filterMix);
+    const __m128d left = wholeFrame(ring, timeLeft, mix);
+    const __m128d right = oneTime ? left : wholeFrame(ring, timeRight, mix);
     const __m128d pl = _mm_mul_pd(_mm_loadu_pd(gains), left);
     const __m128d pr = _mm_mul_pd(_mm_loadu_pd(gains + 2), right);
     return _mm_add_pd(_mm_unpacklo_pd(pl, pr), _mm_unpackhi_pd(pl, pr));
@@ -316,7 +338,7 @@
         glidePair(&t.gains[0], &t.targetGains[0]);
         glidePair(&t.gains[2], &t.targetGains[2]);
     };
-    // (left ear, right ear) summed over a list of taps, each glided first.
+    // (left ear, right ear) summed over a list of taps, each glided first while the list is Gliding.
     auto sumTaps = [&](auto& taps, auto glideTap, bool oneTime, TapMotion motion) {
 #if defined(OV_WIDE_LANES)
         if (wideLanes_) {
@@ -329,13 +351,15 @@
             return oneTime ? earlyTapsWide<true, false, false>(ring, taps, glideTap)
                            : earlyTapsWide<false, false, false>(ring, taps, glideTap);
         }
-#else
-        (void)oneTime;
-        (void)motion;
 #endif
         __m128d sum = _mm_setzero_pd();
+        if (motion == TapMotion::Whole) {
+            for (const auto& t : taps)
+                sum = _mm_add_pd(sum, earlyTapWhole(ring, t.left, t.right, t.filterMix, t.gains.data(), oneTime));
+            return sum;
+        }
         for (auto& t : taps) {
-            glideTap(t);
+            if (motion == TapMotion::Gliding) glideTap(t);
             sum = _mm_add_pd(sum, earlyTap(ring, _mm_loadu_pd(&t.left), t.filterMix, t.gains.data()));
         }
         return sum;
